After Analyze trace or Edit > Undo, the event list gets new contents but no row is named for selection. On a trace with dozens of events, the user has to compare the rows from memory to see what came back or what the analysis found differently.

Both commands should point at the first event they changed. An event that appeared or disappeared takes precedence over one that was only measured anew. When an event disappeared, the row now in its place should be named, or the last row if none follows. If no row changed, none should be named.

Both commands replace the current trace's events and report that through result.change. That change is a DocumentChange, which already has a field for this need: selectEventRow, the event-list row to select after an event change, with -1 meaning none. Neither AnalyzeCurrentTrace nor UndoEvents gives it a value, so it always goes out as -1. The widgets learn that the events changed, but not where.

The information is at hand in both places. In AnalyzeCurrentTrace, trace.events still holds the old events and analysed.events the new ones until the first assignment. In UndoEvents, trace.events holds the events about to be replaced and it->events the ones coming back. In both cases the comparison has to come before the move, because std::move leaves the source vector with unspecified contents. After that point there is nothing reliable left to compare.

I first consider a plain comparison of the two lists that stops at the first event with any difference. It fails in the commonest case. The library re-measures the events on either side when one is deleted or inserted, so the event before the deleted one usually has a slightly different loss as well. A plain comparison would stop at that neighbour and point one row too early, at an event the user never touched.

So I compare in two passes. The first looks only at TraceEvent::index, the sample each event stands at. The library refuses to insert an event at a sample that already holds one, so for added and deleted events the sample is enough to tell events apart. If the first pass finds a difference, that row is the answer. Only when both lists hold events at exactly the same samples does the second pass look at kind and measured values, which covers an analysis that finds the same places but other losses.

In the second pass I leave distance out. An event read from a file and an event found by the analysis can stand at the same sample with distances that differ by rounding, because they are computed in different ways. Counting that as a change would probably make the second pass stop at the first row after nearly every analysis of a file's own events. The fields that matter are typeDigit, codeLetter, loss, reflectance, attenuation and totalLoss, and exact comparison suits them because an untouched event is a copy with the same bits.

Row numbers need care. The library's interface says that row 0 of the event list is event 1 and that entry 0, the start event, is not counted. Row r therefore shows entry r + 1, and both passes begin at entry 1. This also keeps a start event with a different code letter from drawing the selection to a row that does not show it. If the new list has fewer than two entries, it has no rows and the answer is -1. If the old list had no rows but the new one does, the answer is row 0.

Take an undo of a delete. The trace has events at samples 0, 1200, 4000 and 7800, and the copy has them at 0, 1200, 2500, 4000 and 7800. The loss at 1200 is 0.24 now and 0.21 in the copy, because the delete re-measured it. Today the notice carries selectEventRow -1. With the two passes, 1200 matches 1200 and then 4000 meets 2500, so the result is row 1, which is the event that came back. The single comparison would have given row 0.

Undoing an add is the reverse. The trace has 0, 1200, 2500 and 4000, and the copy has 0, 1200 and 4000. The mismatch falls on the same position, where the restored list now has 4000, so row 1 is named again and the selection lands where the added event was. If the added event was the last one, the restored list ends before the mismatch and the row is limited to its last row. That agrees with rowAfterRemove, which takes the smaller of the removed row and the new last row.

std::mismatch with both end iterators does exactly this walk, and it stops safely at the end of the shorter list. Its second iterator, measured from entry 1 of the new list, is the row directly. It needs the algorithm header. The rest stays within the anonymous namespace beside belongsTo, since no other file has to call it.

Analysis and undo should share one function rather than each have its own rule. An undo straight after an analysis compares the same two lists in the opposite order, so the user is led to the same position in the list, unless one of the two lists ends there. Running an analysis again with an identical result gives -1, which is correct because there is nothing to point at. The snapshot is still taken in that case, so the undo history behaves as before.

What I still have to check is how the main window reacts to a row in this field. It probably treats it as it does after adding or deleting an event, where a row of the same kind makes sense, but selecting a row may also move a cursor in the trace view. The row computed here is always either -1 or within the new list, so it cannot point past the end of what the widget draws.

Tests should fix the row for an undone delete whose neighbour was re-measured, for an undone add in the middle, and for an undone add at the end, where the last row is expected. For the analysis I would cover a result at the same samples with one changed loss, a result that differs only in the start event, and an identical result, the last two giving -1. One more case with an empty old list should give row 0, since an empty vector is where an iterator past its beginning would go wrong.

@@ -6,6 +6,8 @@
  * a run that finds nothing leaves no undo entry. UndoEvents walks the history from newest to
  * oldest, restores the first copy that belongs to the current slot and removes it. canUndoEvents
  * asks the same question without changing anything.
+ * AnalyzeCurrentTrace and UndoEvents both name the event-list row of the first event they changed
+ * in the change notice, so that the list can select it; -1 when no row changed.
  */
 #include "app/AnalysisCommands.h"
 
@@ -13,6 +15,8 @@
 #include "textres/TextIds.h"
 #include "textres/TextResources.h"
 #include "trace/EventAnalysis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
     // opened again into a new trace object fails the pointer test. A slot whose trace object now
     // holds another file fails the path test.
     return snapshot.trace == slot.trace.get() && snapshot.filePath == slot.filePath + slot.fileName;
+}
+
+// True when both events stand at the same sample, whatever was measured there.
+bool samePlace(const TraceEvent &a, const TraceEvent &b)
+{
+    return a.index == b.index;
+}
+
+// True when two events at the same sample are of one kind and have the same measured values. The
+// distance is left out: a file's distance and a computed one may differ by rounding alone.
+bool sameReading(const TraceEvent &a, const TraceEvent &b)
+{
+    return a.typeDigit == b.typeDigit && a.codeLetter == b.codeLetter && a.loss == b.loss
+        && a.reflectance == b.reflectance && a.attenuation == b.attenuation && a.totalLoss == b.totalLoss;
+}
+
+// The event-list row, in `after`, of the first event that differs from `before`; -1 when no row
+// does. Entry 0 is the start event and has no row, so row r shows entry r + 1.
+int firstChangedRow(const std::vector<TraceEvent> &before, const std::vector<TraceEvent> &after)
+{
+    if (after.size() < 2)
+        return -1;
+    if (before.size() < 2)
+        return 0;
+    const auto oldRows = before.begin() + 1;
+    const auto newRows = after.begin() + 1;
+
+    // Events that came or went are looked for first. Adding or deleting one also re-measures its
+    // neighbours, and a comparison of the values would stop at the neighbour before it.
+    const auto place = std::mismatch(oldRows, before.end(), newRows, after.end(), samePlace);
+    if (place.first != before.end() || place.second != after.end()) {
+        // For an event that went, this is the row now in its place, or the last row when the
+        // new list ends before it.
+        const int lastRow = static_cast<int>(after.size()) - 2;
+        return std::min(static_cast<int>(place.second - newRows), lastRow);
+    }
+
+    // The same samples throughout: the first event with another kind or other values.
+    const auto reading = std::mismatch(oldRows, before.end(), newRows, after.end(), sameReading);
+    if (reading.second == after.end())
+        return -1;
+    return static_cast<int>(reading.second - newRows);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     // The snapshot is taken only after success and before the fields below are overwritten, so it
     // holds the old events.
     rememberEvents(session);
+    // Compared before the move, while both the old and the new events are still there.
+    result.change.selectEventRow = firstChangedRow(trace.events, analysed.events);
     trace.events = std::move(analysed.events);
     trace.eventList = analysed.eventList;
     trace.eventsFromAnalysis = true;
@@ -96,6 +144,9 @@
         if (!belongsTo(*it, *slot))
             continue;
         TraceData &trace = *slot->trace;
+        // Compared before the move: an event that comes back gets its row selected, and for one
+        // that goes it is the row that takes its place.
+        result.change.selectEventRow = firstChangedRow(trace.events, it->events);
         trace.events = std::move(it->events);
         trace.eventList = it->eventList;
         trace.eventsFromAnalysis = it->eventsFromAnalysis;
